A TYPE line in a TYPEFACE block accepts a typeface class only by its name, although the record stores the class as a number. An author who has the class number at hand must look up the matching name first, because writing the number draws "Illegal TYPE". Let TYPE also take the class number in decimal, still reject numbers that stand for no class, and tell a watching tool that such an argument is a number.

The TYPE case hands its argument to `ReadLookedUp` with `findClass`, a lambda that does nothing but call `kTypefaceClassList.find(name)`. That table holds class names, and a name's position in it is its class. A line such as `TYPE 8` therefore fails the lookup, even though 8 is exactly the value that `TYPE HELVETICA` puts into `t.typefaceClass`. The number is the more direct spelling of what the record holds, so I want the lookup to understand both.

I keep `ReadLookedUp` as it is and change only what it is given. It already has the right contract: on a failed lookup it reports "Illegal" with the keyword and leaves the field alone. A named function, `FindTypefaceClass`, replaces the lambda and returns either a class or `status::kNotFound`, so a bad number gets the same message as a bad name. The alternative is to read the number with `readDecimalArgument` straight into the field, as numeric FONT lines do. That would store the value before its range is checked, and it would need its own error report.

The main decision is when an argument counts as a number. I take it as one only when it consists entirely of decimal digits. `parseUnsigned` reads digits from the first character on and probably accepts trailing text, so calling it first would let `TYPE 8X` through as 8. With the digit test in front, `8X` still goes to the name table and is still illegal, and so is an empty argument, which the test excludes explicitly. No class name is made of digits alone, so the two spellings cannot collide and every name resolves as it does now.

The range check uses `kTypefaceClassCount`, which is 64, so the valid numbers are 0 to 63. Under the present lines `TYPE 8` reports "Illegal TYPE" and the class keeps its earlier value; under the new ones it stores 8. `TYPE 64` is illegal both before and after, now because it fails the range check instead of the name lookup. A number too large for 16 bits makes `parseUnsigned` return a nonzero status, which also becomes `status::kNotFound`. Leading zeros are harmless: `TYPE 08` gives 8. The observer call has to follow the same distinction, because it always says `ArgumentUse::kName` today. It should say `kNumber` for an argument of digits, including one out of range, since that is how the compiler reads it.

Tests should pin down that `TYPE 8` and `TYPE HELVETICA` give the same record, that 0 and 63 are accepted, and that 64, 70000 and `8X` each draw "Illegal TYPE". A test with an observer should expect `kNumber` for `TYPE 8` and `kName` for `TYPE HELVETICA`.

@@ -135,7 +135,23 @@
   std::memcpy(record, name, length);
 }
 
-// Looks the argument up with `find`; a name it does not know draws "Illegal `keyword`" and
+// Whether `text` is decimal digits and nothing else, as no typeface class name is.
+bool IsAllDigits(const char* text) {
+  return text[0] != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+// The class a TYPE argument stands for, given by its name or by its number in decimal;
+// status::kNotFound for an unknown name or a number that is no class.
+int32_t FindTypefaceClass(const char* argument) {
+  if (!IsAllDigits(argument)) return kTypefaceClassList.find(argument);
+  uint16_t number = 0;
+  if (parseUnsigned(argument, 10, &number) != status::kOk || number >= kTypefaceClassCount) {
+    return status::kNotFound;
+  }
+  return number;
+}
+
+// Looks the argument up with `find`; one it does not know draws "Illegal `keyword`" and
 // leaves `field` as it was. A block name wants a block of kind `wanted`.
 template <typename Find>
 void ReadLookedUp(Compilation& c, const char* keyword, Find find, uint16_t* field,
@@ -200,7 +216,6 @@
 void CompileTypefaceBlock(Compilation& c) {
   Typeface t{c.writer.buffer()};
   KeywordSet given;
-  const auto findClass = [](const char* name) { return kTypefaceClassList.find(name); };
   const auto findTable = [&c](const char* name) { return c.symbols.LookupSymbol(name); };
 
   for (int index; (index = NextStatement(c, BlockKind::kTypeface, kTypefaceKeywords, given,
@@ -214,8 +229,9 @@
         ReadName(c, t.record);
         break;
       case kTfType:
-        c.observeArgument(ArgumentUse::kName);
-        ReadLookedUp(c, "TYPE", findClass, &t.typefaceClass);
+        c.observeArgument(IsAllDigits(c.reader.argument()) ? ArgumentUse::kNumber
+                                                           : ArgumentUse::kName);
+        ReadLookedUp(c, "TYPE", FindTypefaceClass, &t.typefaceClass);
         break;
       case kTfTranslate:
         c.observeArgument(ArgumentUse::kName);
